ReadReleaseDate decodes release INI files only in the local 8-bit encoding. A file saved as UTF-16 never yields its Date entry, and one saved as UTF-8 with a byte order mark can lose its first line, the section header, under a legacy code page. The result is then today's date, so the check can announce an update that does not exist or miss a real one. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should give the date written in them. Files without a mark must read as they do today.

ReadReleaseDate opens the file with QIODevice::Text, takes one line at a time with file.readLine(), and passes each line to QString::fromLocal8Bit before trimming it. This is right for a plain ANSI file, and for a UTF-8 file on a system whose local encoding is UTF-8. Nothing looks at the first bytes of the file, however, so a byte order mark has no influence on how the rest is decoded.

UTF-16 is the clearest failure. In little-endian UTF-16 every ASCII character is followed by a zero byte, and fromLocal8Bit turns each zero byte into a character of its own. The header line then neither starts with '[' nor ends with ']', because the mark stands in front of it and a null character stands behind it. readLine also cuts at the byte 0x0A, which is only the first half of the line feed, so the next line starts with the leftover zero byte. No line of such a file can be recognised.

UTF-8 with a mark fails less often. Under a legacy code page the three mark bytes become ordinary characters at the start of the first line. If that line is [File1], the test for a leading '[' fails and inSection stays false. If another line comes first, the header further down is still found. On a system with a UTF-8 local encoding, Qt's decoder probably skips the mark already, so this case depends on the machine, whereas UTF-16 fails everywhere.

The failure matters because it is not reported as one. When no date is found, the function returns the fallback, which is today's date as yyyy-MM-dd. Suppose today is 2026-05-20 and the file is UTF-16 with a mark, containing [File1] and Date=2015-10-1. The present code returns "2026-05-20". If that is the downloaded file and the installed one says 2015-10-1, UpdateNeeded sees a newer release where there is none. If instead the installed file is the marked one, a published 2015-11-1 looks older than today and a real update is missed.

I therefore let the mark choose the encoding. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. When a mark is found, a QStringDecoder for that encoding converts the whole content and drops the mark, and the text is split at line feeds afterwards. For the UTF-16 file above, the loop then receives "[File1]" and "Date=2015-10-1", and the function returns "2015-10-1".

The decoding has to come before the splitting, which is why I cannot simply choose a decoder for each line that readLine returns. The byte 0x0A is half of a UTF-16 line feed and can also be part of an unrelated character, so cutting the raw bytes would leave the following pieces misaligned. Reading the file with readAll first avoids this. The release file is a small INI file, so holding it in memory costs nothing worth saving.

For a file without a mark I keep the present order: the bytes are split at line feeds, and each line goes through fromLocal8Bit separately. Decoding the whole content at once would look tidier, but in a multi-byte code page a damaged character at the end of one line could then affect the next. An unmarked file with [File1] and Date=2015-10-1 gives "2015-10-1" now and gives the same afterwards. Splitting does produce an empty last entry when the file ends with a line feed, but an empty line is neither a header nor a key, so it has no effect.

The open mode has to change as well. QIODevice::Text translates line endings at byte level, and in UTF-16 a carriage return and a line feed are two bytes each, so the decoder should get the bytes exactly as they are stored. Without that flag the carriage return of a CRLF ending stays on the line, but trimmed() already removes it. Padding and CRLF endings therefore still make no difference, in marked and unmarked files alike.

I do not try to guess the encoding of UTF-16 files that have no mark. Such a guess would have to rest on the pattern of zero bytes or on the expected first character, and a wrong guess would disturb files that read correctly today. An unmarked local file that happens to begin with the bytes of a mark is a theoretical conflict, but those bytes are an unlikely start for an INI file. Settings that go through QSettings are no better choice, because the existing comment already prefers a plain reader for a file that is rewritten while the program runs.

The tests should call ReadReleaseDate on files written as raw bytes, with a today that differs from the stored date so that the fallback cannot pass for a success. UTF-8 with a mark and both byte orders of UTF-16 each deserve a case, with [File1] on the first line and at least one of them using CRLF endings. A marked file without a Date key should still give today's date. An unmarked file beside them pins down that the local 8-bit path is unchanged.

@@ -4,8 +4,9 @@
  * tmp.ini in the background through DownloadFile, then compares the dates in the completion
  * callback and may start the updater. OnDemandCheck first probes whether the network is reachable,
  * then compares whatever tmp.ini the last download left. The dates are read with a small line
- * reader and compared as dates when both parse, otherwise as text. The probe and the day are
- * std::function members, so they can be replaced.
+ * reader, which decodes UTF-8, UTF-16 and UTF-32 files by their byte order mark and any other file
+ * in the local 8-bit encoding. They are compared as dates when both parse, otherwise as text. The
+ * probe and the day are std::function members, so they can be replaced.
  */
 #include "update/UpdateCheck.h"
 
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace update {
 
@@ -42,6 +45,28 @@
 
 QString installedIni() {
     return program().AppPath + QStringLiteral("predate.ini");
+}
+
+// Splits the content of an INI file into decoded lines. A byte order mark at the start settles the
+// encoding; editors write one when they save a file as UTF-16 or as UTF-8 with a mark. Without a
+// mark the content is taken to be in the local 8-bit encoding.
+QStringList iniLines(const QByteArray& data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked) {
+        // Decoded as a whole before it is split: a UTF-16 line feed takes two bytes, and the byte
+        // 0x0A may also be half of another character. The decoder drops the mark.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(data);
+        return text.split(QLatin1Char('\n'));
+    }
+    // Here each line is decoded on its own, so a damaged character cannot reach into the next line.
+    const QList<QByteArray> rawLines = data.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& raw : rawLines) {
+        lines.append(QString::fromLocal8Bit(raw));
+    }
+    return lines;
 }
 
 // Accepts yyyy-M-d with optional spaces around it; an impossible day such as 2015-2-30 gives an
@@ -57,15 +82,18 @@
 QString ReadReleaseDate(const QString& iniPath, const QDate& today) {
     const QString fallback = today.toString(QStringLiteral("yyyy-MM-dd"));
     QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened as Text: that mode translates line endings byte by byte, and the decoder needs the
+    // bytes as they are stored.
+    if (!file.open(QIODevice::ReadOnly)) {
         return fallback;
     }
     // A plain reader rather than a settings cache: tmp.ini is rewritten while the program runs.
     bool inSection = false;
-    while (!file.atEnd()) {
-        // Each line is decoded in the local 8-bit encoding and trimmed, so padding and CRLF
-        // endings make no difference.
-        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+    const QStringList lines = iniLines(file.readAll());
+    for (const QString& untrimmed : lines) {
+        // Each line is trimmed, so padding and the carriage return of a CRLF ending make no
+        // difference.
+        const QString line = untrimmed.trimmed();
         // A header turns inSection on only for [File1] (any letter case, inner spaces ignored).
         // Any other header turns it off, so a Date key under another section is skipped.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
